An item over a calculated field does not always notice that one of its inputs has changed. If a calculated Long field reads a changed field, IsDirty answers true. If the calculated field is a String, Date, VarChar, Text or Medium, IsDirty returns only the field's own changed flag, so a change below it goes unseen.

IsDirty should answer from the method's tree for a calculated field of any type that has an item. As with the numeric types, that answer should replace the field's changed flag. Stored fields should answer as they do now, and cyclic methods must still end.

IsDirty has two implementations here. OBL_Item_Field::IsDirty returns mField->IsChanged() and nothing more. OBL_Item_Method::IsDirty asks the field's method tree first, stores the answer with SetChanged, and then returns the flag. Which of the two runs depends on the item's class, so the result is only right if every calculated field gets an item derived from OBL_Item_Method.

That is not the case. In Factory, the string-like types, from String and Date to VarChar, get an OBL_Item_StringField whether they are stored or calculated, and a Text field always gets an OBL_Item_TextField. Both classes derive directly from OBL_Item_Field. The 3-byte types do have separate method classes, OBL_Item_MediumMethod and OBL_Item_UMediumMethod, but these are aliases of a template that also derives from OBL_Item_Field. All of these items therefore use the short IsDirty, even when the field has a method.

Take a calculated String field full, defined as first and last joined, with its own changed flag clear. The user changes first. Under the present code, the item over full returns full's own flag, which is false, although the tree below it would answer true. With the new code, the same request finds the Method flag, asks the tree, gets true, stores it in full and returns true. A calculated Long field in the same position already behaves this way, so the difference comes purely from the type of the field.

The error can also travel upwards. If another calculated field label reads full, the item over full is a node in label's tree. A false answer at that node probably makes the whole tree of label answer false, because an enclosing function item can only combine what its arguments report. Anything that decides from IsDirty whether a calculated value needs refreshing would then keep an outdated one. I have not checked each place that asks, but the wrong answer starts in this method.

The fix belongs in OBL_Item_Field::IsDirty, and the deciding question should be mField->IsMethod() rather than the class of the item. DependOn, directly below it, already works like that: it tests the field's flag, then looks through the method to the tree. Giving the string, text and 3-byte items OBL_Item_Method as their base would also work for dirtiness, but it means changing class declarations, and the string and text items would then carry a method base over stored fields too. Separate overrides in those classes would only repeat the same few statements.

Once the base handles calculated fields, the body of OBL_Item_Method::IsDirty duplicates it. I keep the override because the class declares it, but it simply calls OBL_Item_Field::IsDirty. Factory chooses a method item by testing kFBL_Method, which is the same flag that IsMethod reads, so the numeric method items keep their present results. Keeping a single body also means the two versions cannot drift apart again.

Recursion needs care, because these items now descend into a tree where they previously returned at once. Two String fields whose methods read each other would recurse without end if nothing stopped them. The existing rule covers this: an item that is already busy answers false, and a Request marks the item while its tree is being asked. The mBusy test has to come before the Request is constructed, since the destructor of Request clears mBusy unconditionally. The stored case returns before the mBusy test, so a stored field still reports its own flag even while its item is busy.

One consequence is visible to callers. The tree's answer replaces the field's flag and is not combined with it. Suppose full has its changed flag set while neither first nor last has changed. At present the item returns true and leaves the flag alone; with the new code it stores false and returns false. The numeric method items already do exactly this, and the wish is for all types to agree, so I follow the same rule instead of inventing a second one for strings. When a calculated field has no compiled tree, there is nothing to ask, and the flag stays as it was and is returned.

The comments need to follow the behaviour. The one in Factory explains why one class can serve stored and calculated strings by pointing to GetString alone, which has been only half of the justification. It should mention IsDirty as well, and the Text and 3-byte cases deserve a short remark, because a reader could assume that the method classes there derive from OBL_Item_Method. The rule also belongs with the invariants at the top of the file.

Tests should cover a calculated String, a calculated Text and a calculated Medium field over one changed input, expecting true from the item and a set flag on the calculated field. A clean tree under a flag that was set beforehand should give false and clear the flag. A stored String field should keep reporting its own flag in both states. Two String fields that refer to each other should return false instead of recursing, and a calculated Long field should give the same answers as before.

@@ -3,6 +3,9 @@
 //   request that reaches the item again is answered at once and recursion ends.
 // - A field is loaded only for a record id that is not 0 and not its current one.
 // - The buffer form never writes past its room: GetString takes at most 65,535 bytes.
+// - Whether an item is dirty is decided by the field's Method flag, not by the item's
+//   class: a calculated field of any type answers from its tree, a stored one from its
+//   own changed flag.
 #include "expressions/obl_item_field.h"
 
 #include <algorithm>
@@ -44,7 +47,8 @@
       return method ? static_cast<OBL_Item*>(new OBL_Item_TypeMethod<double>(field))
                     : new OBL_Item_TypeField<double>(field);
     // One class serves stored and calculated fields of these types, because GetString computes a
-    // calculated field itself.
+    // calculated field itself and OBL_Item_Field::IsDirty asks the tree of a calculated field
+    // whatever the item's class.
     case kTypeString:
     case kTypeDate:
     case kTypeTime:
@@ -55,6 +59,8 @@
       return new OBL_Item_StringField(field);
     case kTypeText:
       return new OBL_Item_TextField(field);
+    // The method classes of the 3-byte types derive from OBL_Item_Field, not from OBL_Item_Method.
+    // They differ from the plain ones only in computing the value; IsDirty is the shared one.
     case kTypeMedium:
       return method ? static_cast<OBL_Item*>(new OBL_Item_MediumMethod(field)) : new OBL_Item_MediumField(field);
     case kTypeUMedium:
@@ -189,7 +195,23 @@
   return mIsNull ? nullptr : text.release();
 }
 
-bool OBL_Item_Field::IsDirty() { return mField->IsChanged(); }
+// Goes by the field's flag, as DependOn does: string, text and 3-byte items over a calculated
+// field do not derive from OBL_Item_Method, yet their value changes with the fields the tree
+// reads. If full is computed from first and last, an item over full is dirty once first is.
+bool OBL_Item_Field::IsDirty() {
+  if (!mField->IsMethod()) return mField->IsChanged();
+  // This test must come before the Request is made, whose destructor clears mBusy. An item reached
+  // again through a cycle answers false, and neither the flag nor the tree is touched.
+  if (mBusy) return false;
+  OBL_Item* tree = mField->GetMethod();
+  if (tree) {
+    Request request(*this);
+    // The tree's answer is stored in the field, replacing the earlier changed flag, so others that
+    // ask the field see the same state. Without a tree the flag stays as it was.
+    mField->SetChanged(tree->IsDirty());
+  }
+  return mField->IsChanged();
+}
 
 bool OBL_Item_Field::DependOn(FBL_BaseField* field) {
   // Only a stored field is compared by identity; a calculated one is looked through to the fields
@@ -203,18 +225,8 @@
   return tree->DependOn(field);
 }
 
-bool OBL_Item_Method::IsDirty() {
-  OBL_Item* tree = mField->GetMethod();
-  if (mBusy) return false;
-  if (tree) {
-    Request request(*this);
-    // The tree's answer is stored in the field, replacing the earlier changed flag, so others that
-    // ask the field see the same state. Without a tree the flag stays as it was; while busy,
-    // neither the flag nor the tree is touched.
-    mField->SetChanged(tree->IsDirty());
-  }
-  return mField->IsChanged();
-}
+// Factory makes these items only for fields with the Method flag, so the shared form asks the tree.
+bool OBL_Item_Method::IsDirty() { return OBL_Item_Field::IsDirty(); }
 
 // ---- numbers ---------------------------------------------------------------------
 
